A window that is being destroyed can still own a hot key. The key-down is then swallowed and WM_HOTKEY goes nowhere, yet RegisterHotKey refuses the combination to another window with ERROR_HOTKEY_ALREADY_REGISTERED. A program that replaces one window with another cannot hand its hot keys over until the old window is completely gone. Please let a new registration take over a combination whose window or thread is already going. The old registration ends at that point, so unregistering it afterwards reports ERROR_HOTKEY_NOT_REGISTERED. Combinations with a live owner must still be refused.

TakeHotKeyLocked and RegisterHotKey disagree about when a registration is still worth something. TakeHotKeyLocked finds the matching entry and then looks at its target. If the window is missing or `destroying`, or its queue is `dead`, it returns true without posting. The same holds for a window-less entry whose thread has no queue or a dead one. RegisterHotKey looks only at `virtualKey` and `modifiers`, so any matching entry makes it fail with ERROR_HOTKEY_ALREADY_REGISTERED.

The result is a period in which a combination is useless to everybody. Its owner can no longer receive WM_HOTKEY, the key-down is swallowed anyway, and nobody else may claim the combination. `destroying` is set once DestroyWindow has begun, and the entry goes when RemoveWindowHotKeysLocked runs. That call probably comes later in the destruction, after the window's own WM_DESTROY handler. I still have to check this in the window code, but the target checks in TakeHotKeyLocked only make sense if such entries do occur.

Take an old window that holds Ctrl+K under id 7, so its entry has `modifiers` 0x0002 and `virtualKey` 0x4B. While that window is being destroyed, the program calls RegisterHotKey for a replacement window with id 7, MOD_CONTROL and 'K'. At present the loop meets the old entry, sets error 1409 and returns FALSE. If the program does not retry, the replacement window never gets the hot key, even after the old window has gone.

With the new behaviour the same call finds the old entry, sees that it has no usable target, erases it and appends the replacement's entry, and it returns TRUE. The next Ctrl+K key-down that is not a repeat reaches TakeHotKeyLocked with 0x4B and 0x0002. It posts WM_HOTKEY to the replacement window with wParam 7 and lParam 0x004B0002. Before, that key-down returned true and posted nothing.

Both functions need the same definition of a usable target, so I move the checks out of TakeHotKeyLocked into one helper, TargetQueueLocked. It returns the queue that would get WM_HOTKEY, or nullptr when the window or thread is going. If RegisterHotKey had its own copy of those conditions, the two could drift apart, and a combination could then be taken from an owner that still receives messages. The search for a combination is shared for the same reason, through FindCombinationLocked, which uses `std::find_if` and therefore needs `<algorithm>`.

One alternative is to leave the old entry in the list and let the new one stand beside it. The old owner's UnregisterHotKey would then still succeed. However, the header promises that a combination belongs to one registration in the whole process, and TakeHotKeyLocked relies on that by acting on the first match. With two entries it would have to skip the unusable one and remember that it had seen it. Replacing the entry keeps the promise and the simple lookup.

Another alternative is to drop a window's hot keys as soon as its destruction begins. That would let key-downs through to whichever window has the focus during the destruction, whereas today they are used up. The comment above TakeHotKeyLocked describes that swallowing as intended. It would probably also need work in the code that marks windows as being destroyed. I prefer to leave the entry alone until somebody actually asks for the combination.

The position in the list matters. UnregisterHotKey removes the newest registration of a window and id, and it finds it by walking the vector backwards. If I overwrote the old entry in place, the replacement's entry could end up ahead of older entries with the same window and id, and the wrong one would count as newest. Erasing the old entry and then calling `push_back` keeps the list in registration order. Only the `push_back` follows the erase, so no later check can refuse the call after the old entry has gone.

The cleanup functions already cope with a hand-over. RemoveWindowHotKeysLocked compares `hwnd`, and the new entry carries the new window, or NULL, so finishing the old window's destruction does not remove it. EndThreadHotKeysLocked compares `threadId`, which in the new entry is the thread of the new owner. When both windows belong to one thread, the entry goes with that thread, as it should. I note this above the two functions, because a reader could otherwise suspect that the old owner's cleanup takes the combination away again.

One difference is visible to the old owner. If it calls UnregisterHotKey for a combination that has been taken over, no entry matches any more, and it gets FALSE with ERROR_HOTKEY_NOT_REGISTERED. That agrees with the header, which gives this error when there is no such registration. The hot key service ignores the result of its UnregisterHotKey call, so it is not affected. A program sees this only after a RegisterHotKey call that would have failed before.

Key repeats deserve a thought, because the key may be held down during the hand-over. The `noRepeat` check still comes before the target check, and it now reads the new entry. A replacement that registers with MOD_NOREPEAT therefore gets nothing from a key that was already down, while one without the flag starts receiving WM_HOTKEY from the next repeat. That is how any fresh registration behaves when its key is already held, so I add no special rule.

Otherwise TakeHotKeyLocked keeps its results. A combination without an entry returns false, a swallowed repeat returns true, an entry without a usable target returns true with nothing posted, and a live target gets the same MSG as before. Locking does not change either. RegisterHotKey already reads the list under the kernel lock, and the target lookup needs that same lock. The check and the replacement happen under one hold of it, so no other thread can step in between them.

A test should register a combination for a window and, from that window's WM_DESTROY handler, register it again for a second window. It should expect TRUE, then inject the key and find WM_HOTKEY at the second window with its id, including after the first window has gone. A second case should call UnregisterHotKey for the old window after the hand-over and expect ERROR_HOTKEY_NOT_REGISTERED. A third should confirm that a live owner's combination is still refused with ERROR_HOTKEY_ALREADY_REGISTERED, both with and without MOD_NOREPEAT.

@@ -2,6 +2,7 @@
 
 #include "libs/platform/hotkey.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -16,7 +17,9 @@
 // Holds the process's registered key combinations in one list and turns a matching key-down into a
 // posted WM_HOTKEY. RegisterHotKey and UnregisterHotKey take the kernel lock themselves, while the
 // functions ending in Locked work on the same list and need their caller to hold it. A
-// registration records its thread even when it has a window, so it can be dropped by either.
+// registration records its thread even when it has a window, so it can be dropped by either. A
+// combination has one registration at most; once the window or thread behind it is going, the next
+// RegisterHotKey for the combination replaces it.
 constexpr UINT kModifierMask = MOD_ALT | MOD_CONTROL | MOD_SHIFT | MOD_WIN;
 
 struct HotKey {
@@ -34,6 +37,26 @@
   return *keys;
 }
 
+// The registration of exactly this combination, or end(). `modifiers` comes without MOD_NOREPEAT.
+std::vector<HotKey>::iterator FindCombinationLocked(UINT virtualKey, UINT modifiers) {
+  return std::find_if(HotKeys().begin(), HotKeys().end(), [=](const HotKey& k) {
+    return k.virtualKey == virtualKey && k.modifiers == modifiers;
+  });
+}
+
+// The queue that gets the registration's WM_HOTKEY; nullptr when its window or thread is going or
+// gone, so that nothing can be posted for it any more.
+ThreadQueue* TargetQueueLocked(const HotKey& k) {
+  if (k.hwnd) {
+    Window* w = FindWindowLocked(k.hwnd);
+    if (!w || w->destroying || w->queue->dead) return nullptr;
+    return w->queue.get();
+  }
+  auto it = Registry().queues.find(k.threadId);
+  if (it == Registry().queues.end() || it->second->dead) return nullptr;
+  return it->second.get();
+}
+
 }  // namespace
 
 // True means the key-down is used up, even when the target window or thread is already going and
@@ -41,26 +64,20 @@
 // registration.
 bool TakeHotKeyLocked(UINT virtualKey, UINT modifiers, bool repeat) {
   modifiers &= kModifierMask;
-  for (const HotKey& k : HotKeys()) {
-    if (k.virtualKey != virtualKey || k.modifiers != modifiers) continue;
-    if (repeat && k.noRepeat) return true;
-    // Ctrl with key 0x41 gives an lParam of 0x00410002.
-    const MSG msg{k.hwnd,         WM_HOTKEY, static_cast<WPARAM>(k.id), MAKELPARAM(modifiers, virtualKey),
-                  GetTickCount(), {0, 0}};
-    if (k.hwnd) {
-      Window* w = FindWindowLocked(k.hwnd);
-      if (!w || w->destroying || w->queue->dead) return true;
-      PostToQueueLocked(*w->queue, msg);
-    } else {
-      auto it = Registry().queues.find(k.threadId);
-      if (it == Registry().queues.end() || it->second->dead) return true;
-      PostToQueueLocked(*it->second, msg);
-    }
-    return true;
-  }
-  return false;
+  const auto k = FindCombinationLocked(virtualKey, modifiers);
+  if (k == HotKeys().end()) return false;
+  if (repeat && k->noRepeat) return true;
+  ThreadQueue* target = TargetQueueLocked(*k);
+  if (!target) return true;
+  // Ctrl with key 0x41 gives an lParam of 0x00410002.
+  const MSG msg{k->hwnd,        WM_HOTKEY, static_cast<WPARAM>(k->id), MAKELPARAM(modifiers, virtualKey),
+                GetTickCount(), {0, 0}};
+  PostToQueueLocked(*target, msg);
+  return true;
 }
 
+// This and EndThreadHotKeysLocked go by the present owner, so a combination that was taken over
+// outlives the window or thread it was taken from.
 void RemoveWindowHotKeysLocked(HWND hwnd) {
   std::erase_if(HotKeys(), [hwnd](const HotKey& k) { return k.hwnd == hwnd; });
 }
@@ -92,13 +109,19 @@
   // MOD_NOREPEAT is no part of the identity, so a combination cannot be registered once with it
   // and once without.
   const UINT combination = modifiers & qx::kModifierMask;
-  for (const qx::HotKey& k : qx::HotKeys()) {
-    if (k.virtualKey == virtualKey && k.modifiers == combination) {
+  auto& keys = qx::HotKeys();
+  const auto taken = qx::FindCombinationLocked(virtualKey, combination);
+  if (taken != keys.end()) {
+    if (qx::TargetQueueLocked(*taken)) {
       SetLastError(ERROR_HOTKEY_ALREADY_REGISTERED);
       return FALSE;
     }
+    // The owner is going and gets no WM_HOTKEY any more, so it gives the combination up. Its entry
+    // is erased, not overwritten in place: the list stays in registration order, by which
+    // UnregisterHotKey finds the newest one.
+    keys.erase(taken);
   }
-  qx::HotKeys().push_back(
+  keys.push_back(
       qx::HotKey{hwnd, me->threadId, id, combination, virtualKey, (modifiers & MOD_NOREPEAT) != 0});
   return TRUE;
 }
@@ -127,6 +150,8 @@
     keys.erase(std::next(it).base());
     return TRUE;
   }
+  // Also the answer for a window that is going when another registration has taken its combination
+  // over.
   SetLastError(ERROR_HOTKEY_NOT_REGISTERED);
   return FALSE;
 }
